A second start can push aside a program that is still running. LockUebernehmen deletes the lock file without asking who holds it, so on Unix a program that is merely too busy to answer loses its lock, and two programs then run for one user. Two starts that find the same dead lock can both win it as well. A takeover should respect a holder running on this machine, give it a moment to end, and otherwise return false. Empty, unreadable or foreign locks must still be taken over. Lauschen, when it runs without the lock, should leave a channel in use alone and return false.

LockUebernehmen has two steps today. It calls QFile::remove on LockPfad() and then tries FLock again, and it accepts any result except LockFailedError. Nothing between these steps looks at what the lock file says. The function therefore relies entirely on its caller having found out that the holder is gone, and the only evidence the caller has is that nobody answered on the channel.

Silence on the channel is weak evidence. A program whose event loop is blocked by long work does not answer either, and neither does one that has closed its channel and is still finishing. On Unix an open file can be unlinked, so the remove succeeds while the holder is alive, and the following tryLock(0) creates a fresh file. Windows refuses to delete the file while the holder has it open, so there the same call already returns false. The header promises false when the lock is still held, and the Unix behaviour breaks that promise.

The damage does not stop at two windows. Once the newcomer has the lock, Lauschen removes the channel name and listens on it itself, so the older program can no longer be reached. When the older program ends, its QLockFile deletes the file at that path, which by then belongs to the newcomer. A third start would then find no lock at all.

The information needed is already in the lock file. QLockFile::getLockInfo gives the process ID, host name and application name, and a failed tryLock with a stale time of 0 has already cleared away a lock whose process on this machine is dead. So after such a failure, a readable lock naming this host means a running holder. I put that judgement into InhaberLaeuft, which returns false for a lock that cannot be read and for one from another host, because those are the cases the takeover exists for. An empty host name counts as this machine, which is how QLockFile itself treats it.

One case needs care: the lock may name the process ID of the very process that is asking. In a container or sandbox, process IDs are small and repeat, so a crashed run can easily leave the number that the next run receives. QLockFile then considers the holder alive, and without an exception the program would refuse to start for good. InhaberLaeuft therefore does not count its own process ID as a running holder. The price is that two TEinzelInstanz objects within one process can still take the lock from each other, as they can on Unix now, but that is not how a program uses the class.

For a running holder I do not want to return false at once. The holder may just be closing, and then the user who starts the program again expects it to come up. LockUebernehmen therefore calls tryLock with InhaberFristMs, 2000 milliseconds, which succeeds as soon as the holder releases the lock or dies. If the holder is only busy, the result is false after that time. I considered a loop of my own with QThread::msleep, but tryLock already polls and rechecks for a dead owner.

There is also a race between two starts. Suppose a crash left an empty lock and the user opens two books at once. Both starts reach the takeover, the first removes the file and locks, and then the second removes the first one's new file and locks too. Checking the holder before the remove narrows this window but does not close it. I therefore serialise the removal with a second QLockFile beside the first, at LockPfad() plus ".uebernahme". Inside it the lock is tried once more and the holder is judged again, so the second start finds the first one alive and returns false.

That guard must not become a new obstacle. I leave its stale time at the default of QLockFile, 30 seconds, so even a guard file left empty by a crash stops blocking after a while. The guarded work is short, because the wait for a running holder happens before the guard is taken, so UebernahmeFristMs can be 1000 milliseconds. If the guard cannot be created at all, the takeover goes ahead without it, in line with the existing rule that an impossible lock does not stop the program. That rule now appears in several calls, so it moves into the helper Genommen, which LockNehmen uses as well with an unchanged result.

Lauschen has a related gap. When the lock could not be made, for example because the partition is full, LockNehmen still returns true, and Lauschen then removes the channel without knowing whether another program listens there. With the lock in hand the remove is justified, so that path stays as it is. Without it, KanalBesetzt first tries to connect for up to KanalProbeMs, 250 milliseconds. A socket file left by a crash refuses the connection and is removed as before, while a live listener keeps its channel and Lauschen returns false.

Two inputs show the difference. Take a lock that names process 4711 on this host, where 4711 is a busy copy of the program. On Unix the present code deletes the file and returns true. The new code finds a running holder, waits 2000 milliseconds and returns false, with the file untouched. Now take an empty lock file. The present code removes it and returns true. In the new code getLockInfo fails, the guard is taken, tryLock(0) fails, the holder still counts as not running, and the file is removed and locked, so the result is again true.

The main program ends when its request was not passed on and LockUebernehmen returns false, so a start against a hung program now ends instead of opening a second one. On Unix a line already written to the socket probably still reaches a busy program once it gets back to its event loop. A start that loses the race to another takeover ends without passing on its book. Sending it once more would be a decision for the caller, and I leave it there. The main program does not use the result of Lauschen, so a false there only means that it runs without a channel.

Tests should pin down the takeover from both sides. An empty lock and one naming another host must still be taken over. A lock held by a separate live process that opens no channel must yield false and leave the file in place, and if that process ends during the wait, the result must be true. The holder has to be a real second process because of the exception for the own process ID. For Lauschen, an object that never took the lock should return false while another one listens, and that other one should still answer Senden afterwards.

@@ -1,11 +1,13 @@
 #include "EinzelInstanz.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
@@ -24,6 +26,13 @@
 // The request to open a book: this word, then the path in UTF-8 and Base64, so that no
 // character of a path can end the line.
 const QByteArray OeffnenKennung = QByteArrayLiteral("oeffnen ");
+
+// How long a takeover waits for a running holder to end.
+constexpr int InhaberFristMs = 2000;
+// How long a takeover waits for that of another start to finish.
+constexpr int UebernahmeFristMs = 1000;
+// How long the search for a listener on the channel may take.
+constexpr int KanalProbeMs = 250;
 
 } // namespace
 
@@ -55,6 +64,36 @@
 }
 
 namespace {
+// Tries to take the lock. Also true when the lock cannot be made at all: the program then runs
+// as the first instance.
+bool Genommen(QLockFile &ALock, int AWarteMs) {
+    return ALock.tryLock(AWarteMs) || ALock.error() != QLockFile::LockFailedError;
+}
+
+// Whether the lock belongs to a running program of this machine. To be asked after a failed
+// tryLock, which has already cleared away the lock of a dead process.
+bool InhaberLaeuft(const QLockFile &ALock) {
+    qint64 Pid = 0;
+    QString Rechner;
+    QString Programm;
+    // Empty or unreadable: nobody is named.
+    if (!ALock.getLockInfo(&Pid, &Rechner, &Programm))
+        return false;
+    // A process of another host cannot be looked up from here.
+    if (!Rechner.isEmpty() && Rechner != QSysInfo::machineHostName())
+        return false;
+    // The own number comes from a crashed run that happened to have the same one, as is common
+    // in containers.
+    return Pid != QCoreApplication::applicationPid();
+}
+
+// Whether somebody listens on the channel; a socket file left by a crash refuses at once.
+bool KanalBesetzt(const QString &AKanal) {
+    QLocalSocket Socket;
+    Socket.connectToServer(AKanal);
+    return Socket.waitForConnected(KanalProbeMs);
+}
+
 QString LaufzeitOrdner() {
     const QString Ordner = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return Ordner.isEmpty() ? QDir::tempPath() : Ordner;
@@ -78,17 +117,34 @@
     FLock = std::make_unique<QLockFile>(LockPfad());
     // A running program may hold the lock for years: only a dead owner makes it stale.
     FLock->setStaleLockTime(0);
-    if (FLock->tryLock(0))
-        return true;
-    return FLock->error() != QLockFile::LockFailedError;
+    return Genommen(*FLock, 0);
 }
 
 bool TEinzelInstanz::LockUebernehmen() {
+    // A program that is just ending lets go of the lock by itself; one that is only busy keeps
+    // it. Unix would let the file be removed under either.
+    if (InhaberLaeuft(*FLock))
+        return Genommen(*FLock, InhaberFristMs);
+
+    // Two starts may find the same dead lock: only one at a time may judge and remove it, or the
+    // second would remove the new lock of the first.
+    QLockFile Wache(LockPfad() + QStringLiteral(".uebernahme"));
+    if (!Genommen(Wache, UebernahmeFristMs))
+        return false;
+    // Another start may have finished its takeover in the meantime.
+    if (Genommen(*FLock, 0))
+        return true;
+    if (InhaberLaeuft(*FLock))
+        return false;
     QFile::remove(LockPfad());
-    return FLock->tryLock(0) || FLock->error() != QLockFile::LockFailedError;
+    return Genommen(*FLock, 0);
 }
 
 bool TEinzelInstanz::Lauschen() {
+    // Without the lock another program may be running: a channel in use stays with its owner.
+    const bool LockGehalten = FLock && FLock->isLocked();
+    if (!LockGehalten && KanalBesetzt(KanalName()))
+        return false;
     // A channel left behind by a crashed run would block the name.
     QLocalServer::removeServer(KanalName());
     FServer.setSocketOptions(QLocalServer::UserAccessOption);
